The tests for the bill editor's rules do not cover 冲正 on a stored bill. Check that a member's bill can be reversed once, that the reversal joins the list and the card gets its money back, and that a second attempt is refused, because a mistake here moves real money.

The comment at the top of the tests lists what they cover: the collected amount, the save question, the look-up, item lines, button states, save checks, the ledger's input and the receipt variables. Reversal is absent from that list. The last test shown there, on storedBillKeepsMoney, only confirms that a changed amount or member on a stored bill is noticed, while a changed place is let through. That makes 冲正 the regular way to undo a charge, so it deserves a test of its own. Two functions in billrules.h carry it: reversalRefusal gives the reason a bill cannot be reversed, and reverseStoredBill does the work and returns the tip.

I store the bill through ledger::saveBill instead of inserting a wxconsumer row by hand. A hand-written row charges no card, so a returned balance would prove nothing, and it might also lack the card key that the reversal uses. The bill then goes into a ClientDataSet, because reverseStoredBill also has to append the reversal to the list on screen. Checking the ledger alone would miss that half.

Take a bill of 30 on the fixture's card, which I take to start at a balance of 100. Saving lowers the balance to 70, and reversalRefusal is empty for that bill. After reverseStoredBill the tip starts with 已冲正，冲正单号 and the list holds two records. The current record has amount -30, and the card is back at 100. The change log must stay empty, since the reversal is already stored and must not be written again by a later save. None of these values is checked by the present tests around storedBillKeepsMoney.

The edge cases are the two different refusals. The reversal itself cannot be reversed, and after first() neither can the original, because it already has a reversal. I only require a non-empty reason for both, since billrules.h does not fix their wording. Calling reverseStoredBill again, without asking reversalRefusal first, must give a tip starting with 无法冲正!! and leave two records and a balance of 100. The opening comment needs to name the reversal as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The bill editor's rules: the amount collected from a description (good,
 // odd and hostile texts), the question before saving, the member look-up,
-// item lines, button states, save checks, the ledger's input and the
-// receipt variables.
+// item lines, button states, save checks, the ledger's input, the receipt
+// variables and the reversal of a stored bill.
 #include "billrules.h"
 
 #include "consumptionrules.h"
@@ -376,5 +376,34 @@
     EXPECT_FALSE(storedBillKeepsMoney(bill));
 }
 
+// The reversal joins the list as a stored record and gives the card its 30 back. After that
+// neither the reversal nor the original can be reversed, and a second try changes nothing.
+TEST_F(BillDataTest, AStoredBillIsReversedOnce)
+{
+    ledger::BillInput in;
+    in.cardRowId = cardId;
+    in.wxid = "wx-1";
+    in.cusName = "O'Brien";
+    in.amount = 30;
+    const long long key = ledger::saveBill(*service, in);
+    const std::string balanceSql = "SELECT balances FROM wxVIPcard WHERE row_id=" + std::to_string(cardId);
+    EXPECT_EQ(valueToDouble(service->query(balanceSql).rows[0][0]), 70);
+    ClientDataSet bills;
+    bills.loadPacket(service->query("SELECT * FROM wxconsumer WHERE row_id=" + std::to_string(key)));
+    EXPECT_EQ(reversalRefusal(*service, bills), QString());
+
+    EXPECT_TRUE(reverseStoredBill(*service, bills, key).startsWith(QStringLiteral("已冲正，冲正单号")));
+    ASSERT_EQ(bills.recordCount(), 2);
+    EXPECT_EQ(bills.asDouble("amount"), -30);
+    EXPECT_EQ(bills.changeCount(), 0);
+    EXPECT_FALSE(reversalRefusal(*service, bills).isEmpty()); // a reversal itself
+    bills.first();
+    EXPECT_FALSE(reversalRefusal(*service, bills).isEmpty()); // reversed already
+
+    EXPECT_TRUE(reverseStoredBill(*service, bills, key).startsWith(QStringLiteral("无法冲正!!")));
+    EXPECT_EQ(bills.recordCount(), 2);
+    EXPECT_EQ(valueToDouble(service->query(balanceSql).rows[0][0]), 100);
+}
+
 } // namespace
 } // namespace tallyon
